Opening a file for writing fails with EWOULDBLOCK whenever another process holds a conflicting lease on it, although the lease holder is only being asked to let go and the same open would succeed moments later. Reading already waits such a lease out. `open_for_writing` should do so too, so that an output file is not lost to a passing condition.

A signal handled during that wait should end it with EINTR, so the caller can act on a Ctrl-C. A FIFO without a reader must still fail at once with ENXIO, and EWOULDBLOCK from something other than a regular file must still be returned, not waited on.

`open_for_writing` opens with `O_NONBLOCK` so that a FIFO with no reader in the file's place fails at once instead of holding the caller. The flag has a second effect on Linux, though. When another process holds a conflicting lease on a regular file, a blocking open() waits until the lease is released or the kernel breaks it, while a non-blocking one starts the lease break and returns EWOULDBLOCK immediately. The function makes a single attempt and returns whatever that attempt gives, so a condition that is about to pass reaches the caller as a failure.

The reading side already knows about this. `open_without_blocking` treats EWOULDBLOCK as a lease, runs the interrupt check, sleeps 5 ms and tries again. The writing side has no counterpart. Its callers are the code that writes and copies files in the compiler and the graph logger, and for them the result is probably an output that is not written, with a "temporarily unavailable" error that nobody acted on.

Take an output file on which another process holds a read lease that it gives up after 12 ms. Today the first open() returns -1 with errno EWOULDBLOCK, and that is the final answer. With a retry every 5 ms, the attempts at roughly 0, 5 and 10 ms meet the lease, and the one at about 15 ms returns a descriptor. The failed attempts should not harm the old contents, because Linux checks for a lease before it applies `O_TRUNC`, so the holder can finish with the file before it is emptied.

The simplest alternative is to drop `O_NONBLOCK` from the writing open and let the kernel do the waiting. That brings back the hang the flag prevents: a FIFO without a reader would hold the caller indefinitely. A stat() beforehand to choose between the two modes leaves a gap in which a FIFO can take the file's place. Retrying a non-blocking open avoids both problems. With such a FIFO the first attempt fails with ENXIO, which is not EWOULDBLOCK, so it is returned immediately with the same value as today.

Not every EWOULDBLOCK means a lease. `open_for_writing` does not refuse devices, and a driver may answer a non-blocking open with that code for reasons of its own, perhaps for as long as one cares to ask. Retrying on the code alone could therefore loop forever where the function now returns. Linux grants leases on regular files only, so I check what the path names after the failure, and I retry only for a regular file. For a device that answers EWOULDBLOCK, the caller gets -1 and EWOULDBLOCK before and after the change.

That check has a race of its own. The lease holder may respond to the break by removing or renaming the file, so stat() can fail just after open() reported the lease. Returning EWOULDBLOCK then would be misleading, since nothing holds the path any more. I count a failed stat() as a reason to try again: the next open() either creates the file with the requested mode or reports the real problem. Because stat() may overwrite errno, the code from open() has to be saved and restored before it is returned.

Interruption needs a different answer from the reader's. `open_without_blocking` receives an `InterruptCheck` and can turn a pending Ctrl-C into an error, but `open_for_writing` takes only a path and a mode, and adding a parameter would change its interface. Ignoring signals would keep a user waiting until the lease ends, which can be many seconds if the holder does not cooperate. So a sleep cut short by a signal handler ends the wait with -1 and EINTR. An EINTR from open() itself is still passed to the caller as it is today.

The cost is that a harmless handled signal, such as a timer tick, can also end the wait. In that case the caller sees a failure where it already sees one now, only with EINTR in place of EWOULDBLOCK, so nothing that works at present stops working. I accept that in return for a wait that can always be left. I add no time limit, because the kernel normally breaks an unreleased lease after its own configured period.

Both sides should pause for the same time, so the 5 ms sleep moves into one small helper that says whether it ran to the end. The reader ignores that answer, because if the lease still stands after a shortened sleep, its next attempt fails again and runs the check. Its error codes, the order of check and sleep, and the interval remain as they are. In `open_for_writing`, the step that clears `O_NONBLOCK` stays too, so later writes block as usual.

A test should hold a lease from a child process, release it after a short delay, and expect a valid descriptor and an empty file. A second should deliver a handled signal while the lease is held and expect -1 with EINTR. A third should pin ENXIO for a FIFO with no reader. The lease tests probably need to be skipped on filesystems that do not support leases.

@@ -36,6 +36,13 @@
   return {};
 }
 
+// Sleeps between two attempts to open a file under another process's lease.
+// False, with errno EINTR, when a signal cut the sleep short.
+bool pause_for_lease() {
+  const timespec pause{0, 5'000'000};
+  return ::nanosleep(&pause, nullptr) == 0;
+}
+
 // Opens `path` for reading without blocking: a FIFO opens at once (and is
 // refused by the caller), a file under another process's lease is retried
 // every few milliseconds until the lease is given up.
@@ -46,10 +53,37 @@
     const int code = errno;
     if (code != EINTR && code != EWOULDBLOCK) return Unexpected(os_error(code));
     NPU_TRY(run_check(check));
-    if (code == EWOULDBLOCK) {
-      const timespec pause{0, 5'000'000};
-      ::nanosleep(&pause, nullptr);
+    if (code == EWOULDBLOCK) pause_for_lease();
+  }
+}
+
+// Whether an open() of `path` that failed with `code` met a lease and is worth
+// another attempt. Only a regular file can be under a lease: EWOULDBLOCK from
+// anything else (a device) is its own answer, and may never change. When
+// nothing is found at `path` any more, the holder has moved or removed the
+// file, and the next open() tells what to make of that.
+bool held_by_lease(const std::string& path, int code) {
+  if (code != EWOULDBLOCK) return false;
+  struct stat status {};
+  return ::stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode);
+}
+
+// Opens `path` for writing without blocking: a FIFO with no reader fails at
+// once, a file under another process's lease is retried every few milliseconds
+// until the lease is given up. There is no check to run meanwhile, so a signal
+// ends the wait with EINTR and the caller decides. The descriptor, still
+// non-blocking, or -1 with errno set.
+int open_to_write_without_blocking(const std::string& path, mode_t mode) {
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC;
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0) return fd;
+    const int code = errno;
+    if (!held_by_lease(path, code)) {
+      errno = code;
+      return -1;
     }
+    if (!pause_for_lease()) return -1;
   }
 }
 
@@ -99,8 +133,7 @@
 }
 
 int open_for_writing(const std::string& path, unsigned mode) {
-  const int flags_to_open = O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC;
-  const int fd = ::open(path.c_str(), flags_to_open, static_cast<mode_t>(mode));
+  const int fd = open_to_write_without_blocking(path, static_cast<mode_t>(mode));
   if (fd < 0) return fd;
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
